In the settings store, the pairing of each INI key with its `StoredSettings` field is spelled out once for loading and again for saving. Both texts share one type, as do both block sizes, so a key matched with the wrong field on one side still compiles and silently mixes up a user's settings. Please rework this so that each pairing is stated once and serves both directions, with a block size's default following from the same statement. The stored keys, accepted values, defaults, message texts and their order must stay as they are.

The need here is structural rather than a wrong result. `load` calls `readText` and `readRowsetSize` with a key constant and a field for each of the four settings, and `save` then repeats the same four pairings in four `setValue` calls. The constants `kDatabaseKey`, `kDsnKey`, `kRowsetOrdinaryKey` and `kRowsetBlobKey` protect the spelling of the keys. However, nothing ties a key to the field it belongs to.

The types give no help either. `sqlitePath` and `odbcDsn` are both `std::string`, and the two block sizes are both `int`. If `save` wrote `odbcDsn` under `kDatabaseKey`, the code would compile, the write would succeed and the next `load` would put the DSN into the database path. The main window calls `settingsStore_.save(session_.storedSettings())` without looking at the result, and in this case the result would be true anyway.

`readRowsetSize` has a second weak point of the same sort. Its caller passes the key, the default and the field separately, so each size setting is really a triple. Passing `defaults.rowsetSizeBlob` for the ordinary size is also valid C++. The mistake would only show when a stored size is out of range, which makes it easy to miss.

I want one statement per setting, made of the key and a pointer to the `StoredSettings` member. A pointer to member suits this because it can be applied to whichever struct is at hand. `load` applies it to the caller's `values`, `save` applies it to its const argument, and the fallback size comes from applying the same pointer to a default-constructed `StoredSettings`. The default then cannot belong to a different field than the key does.

I use two small tables, `kTextSettings` and `kRowsetSizeSettings`, instead of one. A single table would need a `std::variant` of two member pointer types and a visitor at both ends, which is a lot of machinery for four entries. Texts and sizes are also read by different rules, so the split follows a distinction that the code already makes. Both tables can be `constexpr`, since a literal key and a member pointer are constant expressions.

A smaller step would be to keep the reading functions as they are and pass them a table entry. That works, but the rule that a field keeps its value when nothing usable is stored would remain hidden in early returns inside functions that write through a reference. I prefer that `readText` returns an optional text and `readRowsetSize` returns an optional reading. `load` then becomes the only place that assigns fields, and the rule can be read there.

For block sizes, one optional integer is not enough, because there are three outcomes. The value may be unusable, so the field is left alone. It may be in range, so it is taken. It may be a whole number out of range, so the default is used and a line goes into the message. `RowsetSizeReading` therefore carries the size to use together with the refused text, which is empty when the stored size is accepted.

Building the message line moves out of the range check into `refusedSizeLine`. At present `readRowsetSize` parses the number, assigns the field and appends Italian text to a string owned by the caller, and that is why it needs five parameters. With those jobs separated, the range check takes the settings, the key and the default, and it has no side effects on its caller.

Take `RowSzBlob=0` as an example. Under the present lines the number parses but is below `kMinStoredRowsetSize`, so the field becomes 1 and `refused` gains `RowSzBlob=0: viene usato il valore predefinito 1.` with a newline. Under the new lines the reading holds size 1 and refused text `0`. `load` assigns 1 and appends exactly the same line, so the message does not change.

Now take `RowSzAlfa=200`. Today the number lies within the limits of 1 and 100000, the field becomes 200 and nothing is appended. With the new lines the reading holds 200 and no refused text, so `load` assigns 200 and leaves `refused` alone. If the key is absent, `readWholeNumber` gives nothing, the reading is empty and the loop moves on without touching the field. That matches the early return in the present function.

The text limit needs care because it is counted in UTF-8 bytes plus a terminator. I keep the comparison `utf8.size() + 1 > kValueBufferBytes` as it is, with the buffer size at 2048. A 2047-byte value is still taken, and a 2048-byte value still leaves the field alone. An unquoted text with commas arrives as a list and is still not taken. An empty stored text has to remain different from an absent one. The optional does that, since an engaged optional holding an empty string still overwrites the field.

Order matters in two places. The message names refused sizes in the order in which they are read, so `RowSzAlfa` has to precede `RowSzBlob` in the table. `save` passes an `int` and a `QString` to `setValue` exactly as before, in the same sequence, so the stored format is the same. No public declaration changes, and callers of `load` and `save` need no adjustment.

The shared table brings one risk that I should state plainly. A wrong pairing in it would affect reading and writing alike, so a test that saves and loads again would still pass. The useful checks compare with literal file contents. One should load a hand-written file with four distinct values and check each field, and another should save four distinct values and check each key in the group. The existing shell settings tests probably cover part of this already, but that still has to be checked.

For the message, a test should store both sizes out of range, such as `RowSzAlfa=999999999` and `RowSzBlob=0`. It should expect a single message whose lines give the defaults 25 and 1 in that order. That pins down the link between key and default as well as the order of the table. It is also worth keeping a case with one refused size and one accepted size, because it shows that the readings do not influence each other.

@@ -3,6 +3,8 @@
  * file, or the defaults while the user's file does not exist, and checks that it opens. load reads
  * texts and block sizes into the caller's struct, gathering the refused sizes into one message.
  * save always writes the user's file, creating it and its folder after a start from the defaults.
+ * The tables kTextSettings and kRowsetSizeSettings pair each key with its field; load and save both
+ * go through them, so a pairing is stated once for both directions.
  */
 #include "shell/Settings.h"
 
@@ -35,23 +37,42 @@
 // Values were read into a buffer of this many bytes, terminator included.
 constexpr qsizetype kValueBufferBytes = 2048;
 
-const char* const kDatabaseKey = "Database";
-const char* const kDsnKey = "DsnOdbc";
-const char* const kRowsetOrdinaryKey = "RowSzAlfa";
-const char* const kRowsetBlobKey = "RowSzBlob";
-
-void readText(const QSettings& settings, const char* key, std::string& field)
+// A text setting: its key in the INI file and the field that holds it.
+struct TextSetting {
+    const char* key;
+    std::string StoredSettings::*field;
+};
+
+// A block size setting. The same field of a default-constructed struct holds its default.
+struct RowsetSizeSetting {
+    const char* key;
+    int StoredSettings::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"Database", &StoredSettings::sqlitePath},
+    {"DsnOdbc", &StoredSettings::odbcDsn},
+};
+
+// The message about refused sizes names them in this order.
+constexpr RowsetSizeSetting kRowsetSizeSettings[] = {
+    {"RowSzAlfa", &StoredSettings::rowsetSizeOrdinary},
+    {"RowSzBlob", &StoredSettings::rowsetSizeBlob},
+};
+
+// The stored text, which may be empty; nothing when absent, of another kind or too long.
+std::optional<std::string> readText(const QSettings& settings, const char* key)
 {
     const QVariant value = settings.value(key);
     // An unquoted text holding commas comes back as a list: not one text.
     if (!value.isValid() || value.typeId() != QMetaType::QString)
-        return;
+        return std::nullopt;
     const QByteArray utf8 = value.toString().toUtf8();
     // The size is counted in UTF-8 bytes plus a terminator: a 2047-byte value is taken, while a
-    // 2048-byte one is skipped and the field keeps its value.
+    // 2048-byte one is skipped.
     if (utf8.size() + 1 > kValueBufferBytes)
-        return;
-    field = utf8.toStdString();
+        return std::nullopt;
+    return utf8.toStdString();
 }
 
 // The stored text of a whole number; nothing when absent or of another kind.
@@ -75,24 +96,33 @@
     return text;
 }
 
-// Takes a stored block size within the accepted range. One outside it (even
-// beyond 64 bits) gives the field its default and a line for the message.
-void readRowsetSize(const QSettings& settings, const char* key, int defaultSize, int& field, std::string& refused)
+// The outcome of reading a whole number stored as a block size.
+struct RowsetSizeReading {
+    int size;                           // the stored size, or the default when that was refused
+    std::optional<QString> refusedText; // the stored text, only when it was refused
+};
+
+// Reads a stored block size; nothing when absent or not a whole number. One
+// outside the accepted range (even beyond 64 bits) is refused for the default.
+std::optional<RowsetSizeReading> readRowsetSize(const QSettings& settings, const char* key, int defaultSize)
 {
     const std::optional<QString> text = readWholeNumber(settings, key);
     if (!text)
-        return;
+        return std::nullopt;
     bool ok = false;
     // toLongLong fails beyond 64 bits and leaves ok false, so such a value also gets the default;
-    // for example, RowSzBlob=0 gives the field 1 and one line naming 0.
+    // for example, RowSzBlob=0 gives the size 1 and the refused text 0.
     const qlonglong number = text->toLongLong(&ok);
-    if (ok && number >= kMinStoredRowsetSize && number <= kMaxStoredRowsetSize) {
-        field = static_cast<int>(number);
-        return;
-    }
-    field = defaultSize;
-    refused += std::string(key) + "=" + text->toStdString() + ": viene usato il valore predefinito " +
-               QByteArray::number(defaultSize).toStdString() + ".\n";
+    if (ok && number >= kMinStoredRowsetSize && number <= kMaxStoredRowsetSize)
+        return RowsetSizeReading{static_cast<int>(number), std::nullopt};
+    return RowsetSizeReading{defaultSize, text};
+}
+
+// The message line about one refused size, naming the default used instead.
+std::string refusedSizeLine(const char* key, const QString& refusedText, int defaultSize)
+{
+    return std::string(key) + "=" + refusedText.toStdString() + ": viene usato il valore predefinito " +
+           QByteArray::number(defaultSize).toStdString() + ".\n";
 }
 
 bool isOpenable(const QString& path)
@@ -161,13 +191,24 @@
     }
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(kGroup);
-    readText(settings, kDatabaseKey, values.sqlitePath);
-    readText(settings, kDsnKey, values.odbcDsn);
+    // A field whose stored value gives nothing usable keeps the value it has.
+    for (const TextSetting& setting : kTextSettings) {
+        const std::optional<std::string> text = readText(settings, setting.key);
+        if (text)
+            values.*setting.field = *text;
+    }
     // A default-constructed struct supplies the fallback sizes, 25 and 1.
     const StoredSettings defaults;
     std::string refused;
-    readRowsetSize(settings, kRowsetOrdinaryKey, defaults.rowsetSizeOrdinary, values.rowsetSizeOrdinary, refused);
-    readRowsetSize(settings, kRowsetBlobKey, defaults.rowsetSizeBlob, values.rowsetSizeBlob, refused);
+    for (const RowsetSizeSetting& setting : kRowsetSizeSettings) {
+        const int defaultSize = defaults.*setting.field;
+        const std::optional<RowsetSizeReading> reading = readRowsetSize(settings, setting.key, defaultSize);
+        if (!reading)
+            continue;
+        values.*setting.field = reading->size;
+        if (reading->refusedText)
+            refused += refusedSizeLine(setting.key, *reading->refusedText, defaultSize);
+    }
     // One message covers both keys, listing each refused value with its default.
     if (!refused.empty())
         sink.showMessage(kRowsetSizeOutOfRangeMessage + refused + "\n", MessageIcon::Error);
@@ -187,10 +228,10 @@
         return false;
     QSettings settings(filePath_, QSettings::IniFormat);
     settings.beginGroup(kGroup);
-    settings.setValue(kDatabaseKey, QString::fromStdString(values.sqlitePath));
-    settings.setValue(kDsnKey, QString::fromStdString(values.odbcDsn));
-    settings.setValue(kRowsetOrdinaryKey, values.rowsetSizeOrdinary);
-    settings.setValue(kRowsetBlobKey, values.rowsetSizeBlob);
+    for (const TextSetting& setting : kTextSettings)
+        settings.setValue(setting.key, QString::fromStdString(values.*setting.field));
+    for (const RowsetSizeSetting& setting : kRowsetSizeSettings)
+        settings.setValue(setting.key, values.*setting.field);
     settings.endGroup();
     // sync writes the file now, so status() reports a write failure before this returns.
     settings.sync();
